The path line of the progress window gets the full display path however long it is. For a deeply nested item that is far more text than a single line can sensibly hold, and the end, which names the item being synced, is the part most easily lost. When the line would exceed 80 characters, getDisplayPath should leave out folders from the middle and put one ellipsis in their place. The base, the first folder and the item's own name must stay whole, along with as many of the nearest parent folders as fit. Lines within 80 characters must stay as they are.

getDisplayPath walks the components below the located folder, asks the file system for the display name of each one, and appends it to `shown`. It then puts the base in front and, for a directory that is not a package, a slash at the end. Nothing in these steps looks at the length, so a path with ten nested folders produces a line with ten names.

The result goes to the progress window, where it is one line that changes as the sync moves on. A person reads it to learn which item is being handled and roughly where it lies. Those two facts sit at opposite ends of the text, so the middle is the part that can go. How the text field treats an overlong text still has to be checked, but a field that clips at the end would probably hide the item's name first.

I want to shorten by whole names, not by characters. A cut through the middle of a name gives fragments that look like real folder names, and a cut at a byte position could split a UTF-8 sequence. This function is also the right place for it, because the separate display names exist only during the walk. Once they are joined, a slash inside a display name can no longer be told from a separator.

The walk therefore keeps each name in a vector besides building `shown`. I keep `shown` because its emptiness decides which sync type picks the base, and because it is what has to come out unchanged when everything fits. The calls to displayName and isPackage stay the same in number and order, and the walk still stops at the first package.

The shortening works from both ends. The first name and the ellipsis form the head, and the last name starts the tail. Parent folders are put in front of the tail, nearest first, until the next one no longer fits. This leaves out the smallest run of folders after the first name that makes the line fit. Keeping the nearest parents is better than keeping more top-level folders, because a file name such as a report's title means most together with the folder directly around it.

Take a file whose names are "Documents", "Projects", "Customers", "Northern Region", "Annual Reports", "Drafts" and "Summary of all results.txt", with the base "Home/". Today the result is all seven names after the base, which is 98 characters. With the limit of 80 the base leaves room for 75. The head "Documents/…" takes 11 characters, and with "Annual Reports", "Drafts" and the file name behind it the path has 60. Adding "Northern Region" would make 76, one too many, so the line becomes "Home/Documents/…/Annual Reports/Drafts/Summary of all results.txt" with 65 characters.

A short path takes the early return. For a directory with the names "Documents" and "Letters", the present lines give "Home/Documents/Letters/", and the new ones give the same text, since `shown` is returned as it is and the slash follows. I make the limit cover the whole line, base included, because the base is localized and its length differs between languages. The trailing slash of a directory counts too, otherwise a folder could end up one character over the limit.

To count that slash, the directory question has to be answered before the path is joined. At present the check looks at whether the joined result ends with a slash. Since `shown` is not empty in that branch, the joined text ends the way `shown` ends, so I can test `shown` instead. The isDirectory call keeps its conditions: it is made only for something that is no package and does not already end with a slash.

The limit counts characters, not bytes, because display names are often not ASCII and the ellipsis itself takes three bytes. Skipping UTF-8 continuation bytes is enough for that. A letter stored as a base letter plus a combining accent counts as two, which can shorten such a line slightly early. Measuring the real width would need the font, and this code has no access to it, so a fixed limit is the honest approximation.

There are cases where the limit cannot be met. With only one or two names there is nothing between the first and the last, so the path stays whole however long the names are. With more names, if the first and the last alone are too long, all folders between them go and the line is still over 80. I accept that, because the item's name must not be cut. If the only folder between them has a one-character name, the ellipsis would save nothing, so the code returns the whole path whenever the shortened one is not actually shorter. A base that alone exceeds the limit must not make the unsigned subtraction wrap, hence the `std::min`.

An optional parameter for the limit would be possible, but the sync status code that calls this function has no better idea of the right length than this file does. A named constant next to the other two is enough and keeps the signature. The trace line needs no change either: it prints `curPath` as it is displayed and `fullPath` from `full`, so the complete path on disk, down to the item or the package, can still be read in the log when the display is shortened.

Tests should pin down the example above, a line of exactly 80 characters that stays whole, and one of 81 that is shortened. A directory whose names reach 80 without its slash should be shortened, which shows that the slash is counted. I would add a path with only two names that is over the limit and unchanged, one with a single one-character folder in the middle, and one with accented names whose byte count exceeds 80 while the character count does not. A package deep in a long path should come out as the last name, with no slash behind it.

@@ -2,7 +2,11 @@
 
 #include "progress_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "localized_text.h"
 #include "progress_words.h"
@@ -18,6 +22,11 @@
 constexpr const char* kHomePathKey = "PAVO_PROG_PATH_HOME_PATH";
 constexpr std::string_view kVolumes = "/Volumes/";
 
+/// Characters of the whole path line, base and closing slash included, before folders are left out.
+constexpr std::size_t kLongestLine = 80;
+/// Stands for the folders that are left out.
+constexpr std::string_view kOmission = "\u2026";
+
 /// Takes the prefix off; no prefix, and an empty one, is never there.
 bool removePrefix(std::string& text, const std::optional<std::string>& prefix)
 {
@@ -26,6 +35,14 @@
     if (!prefix || prefix->empty() || !text.starts_with(*prefix)) return false;
     text.erase(0, prefix->size());
     return true;
+}
+
+/// The characters of a UTF-8 text: all bytes but the continuation bytes. A combining accent counts
+/// as a character of its own.
+std::size_t characterCount(std::string_view text)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 /// "/Volumes/share/a/b" -> "a/b"
@@ -38,6 +55,31 @@
     for (std::size_t i = 3; i < components.size(); ++i)
         relative = pathByAppending(relative, components[i]);
     return relative;
+}
+
+/// `whole` is the path that `names` make. When it has more than `room` characters, kOmission takes
+/// the place of the folders after the first name, of as few as will do:
+/// "Documents/Work/Reports/June/a.txt" -> "Documents/…/June/a.txt"
+/// The first and the last name always stay, so long ones may still need more than `room`.
+std::string shortenedPath(const std::string& whole, const std::vector<std::string>& names, std::size_t room)
+{
+    const auto wholeCount = characterCount(whole);
+    if (wholeCount <= room || names.size() < 3) return whole;
+
+    const auto head = pathByAppending(names.front(), kOmission);
+    const auto headCount = characterCount(head) + 1; // With the slash behind it.
+    std::string tail = names.back();
+    // The nearest folders say most about the item, so they are taken first. The one at 1 is always
+    // left out: with it the path would be whole again.
+    for (std::size_t i = names.size() - 2; i > 1; --i) {
+        auto longer = pathByAppending(names[i], tail);
+        if (headCount + characterCount(longer) > room) break;
+        tail = std::move(longer);
+    }
+
+    // A single folder with a name of one character is no longer than the mark.
+    auto shortened = pathByAppending(head, tail);
+    return characterCount(shortened) < wholeCount ? shortened : whole;
 }
 
 } // namespace
@@ -91,19 +133,23 @@
     return base;
 }
 
+// The base and the display names below it. A line of more than kLongestLine characters loses folders
+// from its middle; the base, the first name and the item's own name are never cut.
 std::optional<std::string> ProgressTexts::getDisplayPath(std::int32_t syncType, const std::string* path) const
 {
     const bool isEmpty = path == nullptr || path->empty();
     auto [full, rest] = locate(isEmpty ? home().value_or("") : *path);
     if (rest.starts_with('/')) rest.erase(0, 1);
 
-    std::string shown;
+    std::vector<std::string> names; // The display names one by one,
+    std::string shown;              // and joined.
     bool isPackage = false;
     // Each component is named as the file system shows it. The walk stops at the first package, so
     // nothing inside it is shown and full names the package.
     for (const auto& component : pathComponents(rest)) {
         full = pathByAppending(full, component);
-        shown = pathByAppending(shown, mFileSystem.displayName(full));
+        names.push_back(mFileSystem.displayName(full));
+        shown = pathByAppending(shown, names.back());
         isPackage = mFileSystem.isPackage(full);
         if (isPackage) break;
     }
@@ -112,8 +158,12 @@
     // periodic-sync base is used.
     auto result = getDisplayedBasePath(shown.empty() ? syncType : std::int32_t{kPeriodicSync});
     if (result && !shown.empty()) {
-        result = pathByAppending(*result, shown);
-        if (!isPackage && !result->ends_with('/') && mFileSystem.isDirectory(full)) *result += '/';
+        // The closing slash of a folder takes part of the line too, so it is settled first.
+        const bool needsSlash = !isPackage && !shown.ends_with('/') && mFileSystem.isDirectory(full);
+        const std::size_t taken = characterCount(*result) + (needsSlash ? 1U : 0U);
+        const std::size_t room = kLongestLine - std::min(taken, kLongestLine);
+        result = pathByAppending(*result, shortenedPath(shown, names, room));
+        if (needsSlash) *result += '/';
     }
     DebugLog(2, "Pavo.getDisplayPath: originalCurPath=\"%s\", curPath=\"%s\", fullPath=\"%s\"", logText(path),
              logText(result), full.c_str());
